The test that text rows wrap at the width their stack gives them also passes when the long row is broken at a much narrower width, because its height is only compared with the row's own measurement. It should fail when the line count or height is wrong for the 400-unit list.

The test makes three checks on the long sentence: it has more than one line, no line is wider than 400, and the row is as tall as `longLine.preferredHeight()`. None of them says where the sentence should have been broken. `preferredHeight()` describes the lines the text holds after the last layout pass, so if those lines were broken at the wrong width, the row height and the value it is compared with would probably be wrong together. That is the very mistake the comment above the layout call warns about.

Take the sentence broken at a width so small that each of its 13 words gets its own line. The count 13 is greater than 1, every line is well under 400, and a row sized for 13 lines equals the preferred height of 13 lines, so the present checks all pass. With an independent measurement at 400 units, where several words should share a line, the expected count is lower than 13. Both the count and the height then disagree, and the test fails. When the sentence is broken at 400, both texts have the same lines and the new checks pass.

For the expected values I use a second `Text` with the same sentence in a plain box 400 units wide, outside the stack. A fixed line count would tie the test to the font's metrics, and a check on how full each line is would have to repeat the wrapping rule. The reference gets a layout pass of its own before the long row exists. If heights were ever asked for before widths, a reference laid out only in the same pass could be measured against a stale width too, and the two would agree by accident. After the early pass its width is already settled, while the long row still meets its first layout in the pass under test.

The sentence moves into one constant so that the two texts cannot drift apart. I also check that the row is 400 wide, since a slightly different width could still give the same number of lines. The existing checks stay: the one for more than one line still guards against a sentence that never wraps, and the comparison with `longLine.preferredHeight()` still ties the row to its own text. The early layout pass also lays out the short row, which does no harm because "Salt" is expected to take a single line anyway.

@@ -214,8 +214,15 @@
     stack.setChildForceExpandHeight(false);
     Text& shortLine = list.createChild("Short").addComponent<Text>();
     shortLine.setText("Salt");
+    const char* sentence = "Two large onions, peeled and sliced into thin half moons for the grill";
+    // The same sentence in a plain box as wide as the list, outside the stack, tells how it should
+    // wrap. It is laid out before the long row exists, so its width is settled whatever order the
+    // pass below works in.
+    Text& reference = box(canvas, "Reference", 0, 0, 400, 1000).addComponent<Text>();
+    reference.setText(sentence);
+    scene.layout();
     Text& longLine = list.createChild("Long").addComponent<Text>();
-    longLine.setText("Two large onions, peeled and sliced into thin half moons for the grill");
+    longLine.setText(sentence);
 
     // A text's height depends on its width, so the stack has to hand out widths before it asks for
     // heights. Asked the other way round, the long text would report a height for the wrong number
@@ -227,6 +234,11 @@
     ASSERT_GT(longLine.lineCount(), 1);
     for (const TextLine& line : longLine.lines())
         EXPECT_LE(line.width, 400);
+    // Lines broken at too narrow a width would pass the checks above, and the row would still be
+    // as tall as its own text says. The reference does not depend on the stack.
+    EXPECT_FLOAT_EQ(list.child(1).width(), 400);
+    EXPECT_EQ(longLine.lineCount(), reference.lineCount());
+    EXPECT_FLOAT_EQ(list.child(1).height(), reference.preferredHeight());
     EXPECT_FLOAT_EQ(list.child(0).height(), shortLine.lineHeight());
     EXPECT_FLOAT_EQ(list.child(1).height(), longLine.preferredHeight());
     EXPECT_FLOAT_EQ(list.child(1).rect().top(), 1000 - shortLine.lineHeight());
